Post has a form that hands its handler a PostOutcome, which separates a backend that refused from one that was not reached. These tests use only the forms that deliver plain text, or text with a success flag, so that distinction could break unnoticed. Cover the outcome for an answered request, a 401 refusal with a body, and an address with no server behind it.

Api::Post has three overloads, which differ in what the handler receives: the body, the body with a bool, or a PostOutcome with body, succeeded and reached. The success table starts Post with a handler that takes a std::string, and the failure loop uses the one that takes a std::string and a bool. The PostOutcome overload is not exercised in either place, although its header comment says it exists for handlers that must tell a refusal from a backend that was not reached at all.

The failure loop already has the two situations that matter. For the /refused address the present handler receives the refusal text and false. For the /closed address it receives an empty string and false. The flag is the same in both, and only the body differs, so a refusal that came with an empty body would look exactly like a dead connection. With the outcome checked as well, the 401 must give the refusal text, succeeded false and reached true, while the closed address must give an empty body, succeeded false and reached false.

I put the failure checks into the existing loop instead of writing a separate test, because both addresses, the expected body and the cleared token are set up there already. The outcome request runs beside the others on the same address, so the two Post forms are compared under the same conditions. Case needs one more expected value. I let it default to false, so the closed address keeps its row as it is and the 401 row states true. The wait condition must include the new record, since otherwise the checks could read an empty optional. The comment above the requests speaks of three operations and one difference, so it has to be reworded.

Failures alone are not enough: an implementation that always left succeeded at false would satisfy both of them. The success table is the natural place for the other side, because its rows also state the method, the JSON content type, the absence of a bearer header and the absence of an overlay. The new row's handler passes the body on only when succeeded and reached are both true, and otherwise passes an empty ApiText. If either flag is wrong on a good answer, the text does not arrive, and the comparison that the loop probably makes for each row fails. This way Delivery needs no extra fields that a single operation would use.

Overload resolution is the one thing to be careful about. A lambda that takes a PostOutcome cannot be called with a std::string, nor with a std::string and a bool, so it fits only the third overload, and the existing lambdas keep choosing theirs. I expect this overload to send the same request as the other two, since the header declares them together as forms of one operation, and the new row pins that down. The checks that exist today all stay.

@@ -138,6 +138,15 @@
          // Post hands its callback a plain string, so this passes it on to the recording callback,
          // which takes an ApiText.
          t.caller->StartTask(Api::Post(url, body, [&t, &d](std::string text) { t.Into(d)(text); }));
+       },
+       "POST", true, std::nullopt, kNone},
+      {"PostWithOutcome",
+       [&body](ApiTest& t, const std::string& url, Delivery& d) {
+         // The body is passed on only when both flags are set, so a wrong flag shows up as a
+         // missing text.
+         t.caller->StartTask(Api::Post(url, body, [&t, &d](PostOutcome o) {
+           t.Into(d)(o.succeeded && o.reached ? ApiText(o.body) : ApiText());
+         }));
        },
        "POST", true, std::nullopt, kNone},
       {"PostAsync", awaitBody(&Api::PostAsync), "POST", true, std::nullopt, kNone},
@@ -212,12 +221,13 @@
     std::string postBody;  // what Post hands over
     std::string logLine;
     std::string which;  // the request and, for a guest's refusal, why
+    bool reached = false;  // whether some status came back
   };
   // The first address answers with a refusal that has a body; the second has no server behind it,
   // so there is no body to hand over and the log names the connection instead of a status.
   const Case cases[] = {
       {server.Url("/refused?page=2"), refusal, "Error: HTTP/1.1 401 Unauthorized",
-       "(/refused): no player is signed in"},
+       "(/refused): no player is signed in", true},
       {"http://127.0.0.1:9/closed", "", "Error: Failed to connect", "(/closed)"},
   };
   // With a token stored, the refusal could not be put down to a player who isn't signed in.
@@ -227,16 +237,24 @@
     // Cleared for each case, so that a line from the first can't satisfy the checks of the second.
     h.log().Clear();
     std::optional<std::pair<std::string, bool>> post;
+    std::optional<PostOutcome> outcome;
     Delivery get, awaited;
-    // Post, GetData and GetDataAsync run side by side on the same address, which shows the one
-    // difference: Post gets the refusal's body with false, the others get an ApiText without text.
+    // Two forms of Post, GetData and GetDataAsync run side by side on the same address, which
+    // shows how they differ: Post gets the refusal's body, with false or as a whole outcome, the
+    // others get an ApiText without text.
     caller->StartTask(
         Api::Post(c.url, "{}", [&](std::string text, bool ok) { post.emplace(text, ok); }));
+    caller->StartTask(Api::Post(c.url, "{}", [&](PostOutcome o) { outcome = std::move(o); }));
     caller->StartTask(Api::GetData(c.url, Into(get)));
     Await(Api::GetDataAsync(c.url), awaited);
-    ASSERT_TRUE(h.WaitFor([&] { return post && get.calls && awaited.calls; }));
+    ASSERT_TRUE(h.WaitFor([&] { return post && outcome && get.calls && awaited.calls; }));
     EXPECT_EQ(post->first, c.postBody);
     EXPECT_FALSE(post->second);
+    // Neither request succeeded; the outcome also tells the refusal from the backend that was not
+    // reached.
+    EXPECT_EQ(outcome->body, c.postBody);
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->reached, c.reached);
     EXPECT_EQ(get.text, ApiText());
     EXPECT_EQ(awaited.text, ApiText());
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, c.logLine));
